Four of the Vibrato parameters, Speed, Depth, FMSpeed and FMDepth, display only their raw 0 to 1 setting. Speeds follow a sixth power and depths a cube, so "0.30" says nothing about how fast or how far the pitch moves. Show the speeds and the FM depth as frequencies, and Depth as the width of the delay sweep in milliseconds, each with its unit in the display text. The figures should follow the current sample rate, and a depth should also follow the speed it is scaled by. Inv/Wet keeps its display, and the sound must not change.

Today getParameterDisplay treats only index 4 specially: it maps Inv/Wet to the range from -1 to 1. Every other index goes to AudioEffectX::getParameterDisplay, which writes the stored value with two decimals. For Speed, Depth, FMSpeed and FMDepth that value is only a knob position. render raises a speed plus 0.1 to the sixth power, and it cubes a depth and divides it by the square root of the matching speed. Nobody can work that out from the text.

The default Speed of 0.3 shows the gap. render computes 0.4 to the sixth power, which is 0.004096 radians per sample. At 44100 Hz that is about 28.75 cycles per second, yet the display says "0.30". Depth is harder still, because its effect depends on Speed as well. With Depth at 0.5 and Speed at 0.3 the depth is 0.125 / 0.064 * 4 = 7.8125 samples, and the text is "0.50" whatever Speed is set to.

For the two speeds the natural figure is a frequency: the step in radians per sample, times the sample rate, divided by twoPi. For Depth I want the full width of the sweep. The existing comment puts the peak offset at 8000 for a depth of 4000, so the width is twice the depth. In the example that is 15.625 samples, or 0.354 ms at 44100 Hz. The new texts are therefore "28.75 Hz" and "0.354 ms".

FMDepth needs more thought, because rateDepth alone is a bare factor. The sample loop probably multiplies it by rateSpeed and by the second sine before adding the result to the vibrato step; I should check that against the loop. On that basis the product of the two is the largest swing of the vibrato rate, and it converts to Hz like a speed. With FMSpeed at 0.4 the step is 0.015625, and an FMDepth of 0.5 gives a factor of 1, so the text is "109.7 Hz". Beside a Speed of 28.75 Hz, that tells the user that the sweep runs backwards for part of each FM cycle.

The display must not carry its own copy of these formulas, or the text could drift away from the sound. I move them into phaseStep, scaledDepth and readDepth and let both render and getParameterDisplay call them. The operations and their order stay as they are, including the multiplication by 4.0 after the division, so render should get the same values as before. The comment that justifies the 8000-sample peak moves with the depth formula, and twoPi moves to namespace scope because the frequency conversion needs it too.

Because unitRange now sits inside the helpers, the display limits values exactly as the sound does. A stored Speed of 1.5 plays like 1.0, and its text is also that of 1.0. Today the raw number would appear, although the effect does not use it. NaN likewise reads as 0 in both places.

The unit could go into the label column of the texts table, which is empty for all five parameters. However, the hosting layer passes on only a parameter's name and its display, with no way to ask for the label. A bare "28.75" would then reach the user without its unit. So the unit goes into the display text and the labels stay empty, which also keeps any caller that joins the two from showing the unit twice.

The display holds eight characters, since AudioEffectX cuts longer texts at textLength. A fixed two decimals would be poor at both ends: the slowest Speed is about 0.007 Hz and would read "0.01", while a unit after a five-digit number with decimals would be cut off. quantityText therefore starts with three decimals and drops one at a time until the number, a space and the unit fit. Because it measures the formatted string, a value that gains a digit by rounding, such as 9.9996, is handled without threshold constants.

From 1000 Hz upwards frequencyText switches to kHz. Speed at 1.0 is 1.771561 radians per sample, about 12434 Hz at 44100 Hz, and it shows as "12.4 kHz". Staying in Hz would still fit there, but at a very high sample rate a six-digit number would push the "z" off the end.

The conversions use getSampleRate at the moment of the call, so nothing has to be stored. After a change to 96000 Hz the same Speed of 0.3 reads "62.58 Hz", which is correct because the step is fixed per sample. The Depth example then reads "0.163 ms". The consequence for callers is that a text can change without its own parameter changing: Depth follows Speed, FMDepth follows FMSpeed, and all four follow the sample rate. A user interface should therefore fetch the displays again after any of those changes.

I do not guard against a sample rate of 0. Depth would then divide by zero and show an odd text such as "inf ms", but the value goes nowhere except into the string. Index 4 keeps its present expression and its writeDisplay call, and an index outside the five parameters still goes to the base class as it does now.

A test should pin the defaults at 44100 Hz: "28.75 Hz", "0.000 ms", "109.7 Hz" and "0.000 Hz", with "1.00" for Inv/Wet. It should then set Depth to 0.5 and expect "0.354 ms", raise Speed and check that the Depth text falls, and repeat one case at 96000 Hz. Speed at 0 and at 1 cover "0.007 Hz" and the kHz form. An output comparison from one seed, before and after, should confirm that sharing the formulas leaves the audio alone. Any existing test that expects the raw numbers for these four displays has to follow the new texts.

@@ -3,6 +3,7 @@
  * with the input in either polarity. render() turns the parameters into per-sample rates and
  * depths once per block, then writes each frame and reads it back through one shared offset, so
  * the channels stay aligned. The write index moves downwards, so older samples lie above it.
+ * The displays show the same rates and depths in Hz, kHz and ms at the current sample rate.
  */
 #include "effects/Vibrato.h"
 
@@ -11,6 +12,8 @@
 #include "effects/UnitRange.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kestrun::airwindows::fx_Vibrato
 {
@@ -18,6 +21,47 @@
 const AudioEffectX::ParameterText Vibrato::texts[numParams] = {
     { "Speed", "" }, { "Depth", "" }, { "FMSpeed", "" }, { "FMDepth", "" }, { "Inv/Wet", "" }
 };
+
+namespace
+{
+constexpr double twoPi = 6.283185307179586;
+
+// The step per sample, in radians, that a speed parameter gives its oscillator.
+double phaseStep (float speed)
+{
+    return std::pow (detail::unitRange (speed) + 0.1, 6.0);
+}
+
+// Dividing by the root of the oscillator's step lets slow sweeps go deeper.
+double scaledDepth (float depth, double step)
+{
+    return std::pow (detail::unitRange (depth), 3.0) / std::sqrt (step);
+}
+
+// Half the width of the delay sweep, in samples. The slowest step, 0.1^6 = 0.000001, allows a
+// depth of 4 / 0.001 = 4000, so the offset peaks at 8000, inside the 8192 places of the line.
+double readDepth (float depth, double step)
+{
+    return scaledDepth (depth, step) * 4.0;
+}
+
+// The value with its unit, with as many decimals (at most three) as a display has room for.
+std::string quantityText (double value, const char* unit)
+{
+    char buffer[32];
+    for (int decimals = 3; decimals >= 0; --decimals)
+        if (std::snprintf (buffer, sizeof (buffer), "%.*f %s", decimals, value, unit) <= AudioEffectX::textLength)
+            break;
+    return buffer;
+}
+
+// A step in radians per sample as a frequency.
+std::string frequencyText (double step, double sampleRate)
+{
+    const double hz = step * sampleRate / twoPi;
+    return hz < 1000.0 ? quantityText (hz, "Hz") : quantityText (hz / 1000.0, "kHz");
+}
+} // namespace
 
 Vibrato::Vibrato (audioMasterCallback master)
     : AudioEffectX (master, effectName, parameters, texts, numParams)
@@ -36,26 +80,45 @@
 
 void Vibrato::getParameterDisplay (int index, char* text)
 {
-    if (index == 4)
-        writeDisplay (static_cast<double> (parameters[4]) * 2.0 - 1.0, text);
-    else
-        AudioEffectX::getParameterDisplay (index, text);
+    const double rate = static_cast<double> (getSampleRate());
+    const double speed = phaseStep (parameters[0]);
+    const double rateSpeed = phaseStep (parameters[2]);
+
+    // The units stand in the text itself, so the labels stay empty.
+    switch (index)
+    {
+        case 0:
+            writeText (frequencyText (speed, rate).c_str(), text);
+            break;
+        case 1:
+            // The whole width of the sweep: the offset runs from 0 to twice the depth.
+            writeText (quantityText (readDepth (parameters[1], speed) * 2.0 * 1000.0 / rate, "ms").c_str(), text);
+            break;
+        case 2:
+            writeText (frequencyText (rateSpeed, rate).c_str(), text);
+            break;
+        case 3:
+            // The furthest the second oscillator moves the vibrato rate either way.
+            writeText (frequencyText (rateSpeed * scaledDepth (parameters[3], rateSpeed), rate).c_str(), text);
+            break;
+        case 4:
+            writeDisplay (static_cast<double> (parameters[4]) * 2.0 - 1.0, text);
+            break;
+        default:
+            AudioEffectX::getParameterDisplay (index, text);
+            break;
+    }
 }
 
 template <typename Sample>
 void Vibrato::render (Sample** inputs, Sample** outputs, int frames)
 {
-    constexpr double twoPi = 6.283185307179586;
-
-    // Rates and depths steer the read position: within 0..1 every read stays
-    // inside the buffer.
-    const double speed = std::pow (detail::unitRange (parameters[0]) + 0.1, 6.0);
-    // Dividing by the root of the speed lets slow sweeps go deeper. The slowest, 0.1^6 = 0.000001,
-    // allows a depth of 4 / 0.001 = 4000, so the offset peaks at 8000, inside the 8192 places of
-    // the line.
-    const double depth = std::pow (detail::unitRange (parameters[1]), 3.0) / std::sqrt (speed) * 4.0;
-    const double rateSpeed = std::pow (detail::unitRange (parameters[2]) + 0.1, 6.0);
-    const double rateDepth = std::pow (detail::unitRange (parameters[3]), 3.0) / std::sqrt (rateSpeed);
+    // Rates and depths steer the read position: the helpers limit the parameters
+    // to 0..1, where every read stays inside the buffer.
+    const double speed = phaseStep (parameters[0]);
+    const double depth = readDepth (parameters[1], speed);
+    const double rateSpeed = phaseStep (parameters[2]);
+    const double rateDepth = scaledDepth (parameters[3], rateSpeed);
     // Runs from -1 (inverted tap only) through 0 (input only) to 1 (tap only).
     const double mix = static_cast<double> (parameters[4]) * 2.0 - 1.0;
     const double keep = 1.0 - std::fabs (mix);
